When a playback check in the animation tests fails, the output rarely says what the animation was doing at that moment. Only the first timeline loop reports a frame number. The looping, restoring and repeating sprite checks, and the checks on the armature's "wave" and "spin" movements, print just the mismatched values or a bare true/false. Failures of those checks should also report the playback state: the frame count, the picture shown, and the animation's settings or the movement's time and bone pose. What the tests require must stay as it is.

These tests step the director by a counted number of frames and then compare a picture name, an angle or a flag. A failure therefore nearly always raises the same question: was the clock wrong, or was the clock right and the result wrong? The present output seldom answers it, and that is the gap I want to close.

The sprite timeline loop is the only part that tries. It attaches "at frame " and the director's total to its check, which gives the moment but not whether the action is still running. The later sprite checks have no message at all. When the second loop's first frame is wrong, gtest prints the picture found and "f1.png", and the reader has to work out the time and the animation's settings from the test body.

The armature checks are worse off, because several of them are plain booleans. If `isComplete()` is false after the last wait, the output says that true was expected and false was found. It does not give the elapsed time of the movement, which movement is current, or where the arm ended up. Those three facts separate a movement that never advanced from one that ran to its end without being marked as complete.

I want one description per kind of playback, built in the fixture next to `shown`. `spriteState` covers a sprite and the `Animation` it plays: the frame count, the picture shown, the number of running actions, the number of pictures, the seconds per loop, the loop count and whether restoring is on. `boneState` covers an armature and one bone: the frame count, the movement name and elapsed time, whether it is playing or complete, and the bone's rotation, y and picture. Writing these texts out at each check would make the test bodies hard to read, and the texts would soon drift apart.

Take the check at 0.3 s, which wants the arm within 1 degree of 27. If the armature never received its updates, the rotation is 0, and today the output shows 0 against 27 and the difference. With `boneState` it also says movement "wave" at 0.000000 s (playing), so the stopped clock is plain. If instead the stretch to the 0.6 s keyframe were wrongly eased in, the rotation would be 54 times 0.25, or 13.5, while the elapsed time would read about 0.3 s. That points at the interpolation. The present output gives two different wrong angles and no hint about which fault is behind them.

The repeated sprite animation is a similar case. At 1.25 s the test expects "f1.png", and a run stuck on its last picture shows "f3.png". Today only the two names appear. The new message adds whether an action is still running, that one loop lasts 0.300000 s, that the loop count is 1 and that restore is on. A count of 0 running actions means the repetition ended, while a count of 1 means it is alive but showing the wrong picture.

I considered `SCOPED_TRACE`, which would cover a group of checks with one line. It builds its text when the scope is entered, though, so the state would have to be captured again after each wait. Streaming the description onto the check avoids this, because gtest evaluates the streamed operands only when the check fails. The text then describes the state at the failing check, and a passing run never calls the helpers, so they cannot influence playback. They only read state in any case.

Reporting the `Animate` action's own `getElapsed()` and `getCurrentFrameIndex()` is also tempting. The test does not retain the action, however, and the action manager probably releases it once it finishes, so a pointer kept for the message could dangle in the checks made after the end. The sprite and the animation are both alive at these points, and the number of running actions already tells whether the action is still there.

A few details need care. The frame number is the director's total, which also counts frames stepped before the action started, so the helper's comment says so; otherwise a reader might compare it directly with the wait in the test. A bone may show nothing, in which case `getDisplay()` is null, so `boneState` prints none for the picture. An animation that is neither playing nor complete may be paused or stopped, and "not playing" is as much as the two flags support. Whether the elapsed time wraps for the looping "spin" still has to be checked, so I promise nothing about it in the comment.

`std::to_string` and string concatenation are enough for the text, so no further header is needed. The expected values, tolerances and waits all stay, and the existing remark about the rest pose stays in front of the new state. I see no need for a test of the helpers themselves: the thing to confirm by hand is that a deliberately wrong expectation prints a readable state, for a sprite check and for an armature check.

@@ -98,6 +98,33 @@
 
     static std::string shown(Sprite* sprite) { return sprite->getFrameName(); }
 
+    // The two descriptions below are for failure messages. Their frame count is the director's, which
+    // also covers frames stepped before the action or movement under test was started.
+
+    // What a sprite shows and the settings of the animation it was given.
+    static std::string spriteState(Sprite* sprite, const Animation* animation)
+    {
+        return "at frame " + std::to_string(director()->getTotalFrames()) + ", showing \"" + shown(sprite) + "\", " +
+               std::to_string(sprite->getNumberOfRunningActions()) + " action(s) running; animation of " +
+               std::to_string(animation->getFrames().size()) + " picture(s), " +
+               std::to_string(animation->getDuration()) + " s a loop, " + std::to_string(animation->getLoops()) +
+               " loop(s), restore " + (animation->getRestoreOriginalFrame() ? "on" : "off");
+    }
+
+    // How far the armature's movement has come and the pose of one of its bones.
+    static std::string boneState(Armature* armature, const Bone* bone)
+    {
+        const ArmatureAnimation* animation = armature->getAnimation();
+        const Sprite* display = bone->getDisplay();
+        const std::string picture = display ? "\"" + display->getFrameName() + "\"" : std::string("none");
+        const char* progress = animation->isPlaying() ? "playing" : animation->isComplete() ? "complete" : "not playing";
+        return "at frame " + std::to_string(director()->getTotalFrames()) + ", movement \"" +
+               animation->getCurrentMovementID() + "\" at " + std::to_string(animation->getElapsed()) + " s (" +
+               progress + "); bone \"" + bone->getData().name + "\" rotation " +
+               std::to_string(bone->getRotation()) + ", y " + std::to_string(bone->getPositionY()) + ", picture " +
+               picture;
+    }
+
     zxtest::ResourceFolder folder_;
 };
 
@@ -122,9 +149,9 @@
     // is restored.
     for (const auto& [wait, expected] : timeline) {
         frames(wait);
-        EXPECT_EQ(shown(sprite), expected) << "at frame " << director()->getTotalFrames();
-    }
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(shown(sprite), expected) << spriteState(sprite, animation.get());
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << spriteState(sprite, animation.get());
 
     // Two loops, restoring the sprite's own picture at the end.
     animation->setLoops(2);
@@ -134,10 +161,10 @@
     sprite->setSpriteFrame("f0.png");
     sprite->runAction(Animate::create(animation.get()));
     frames(21);  // 0.35 s: the second loop's first frame
-    EXPECT_EQ(shown(sprite), "f1.png");
+    EXPECT_EQ(shown(sprite), "f1.png") << spriteState(sprite, animation.get());
     // 51 frames in all, or 0.85 s, which is past the 0.6 s that two loops take.
     frames(30);
-    EXPECT_EQ(shown(sprite), "f0.png");
+    EXPECT_EQ(shown(sprite), "f0.png") << spriteState(sprite, animation.get());
 
     // Repeated for ever it starts over after each pass.
     animation->setLoops(1);
@@ -145,11 +172,11 @@
     // picture up again.
     sprite->runAction(RepeatForever::create(Animate::create(animation.get())));
     frames(75);  // 1.25 s: 0.05 s into the fifth pass
-    EXPECT_EQ(shown(sprite), "f1.png");
+    EXPECT_EQ(shown(sprite), "f1.png") << spriteState(sprite, animation.get());
     // 81 frames are 1.35 s. Four passes take 1.2 s, leaving 0.15 s, which falls in the second
     // picture.
     frames(6);
-    EXPECT_EQ(shown(sprite), "f2.png");
+    EXPECT_EQ(shown(sprite), "f2.png") << spriteState(sprite, animation.get());
 }
 
 TEST_F(AnimationTest, CacheKeepsAnimationsByNameAndLoadsThemFromFiles)
@@ -199,27 +226,28 @@
     // Rotation runs evenly from 0 to 54 over 0.6 s, so 0.3 s gives 27. The first keyframe names no
     // picture, and the bone keeps the f1.png of its own entry.
     frames(18);  // 0.3 s: half-way to the 0.6 s keyframe
-    EXPECT_NEAR(arm->getRotation(), 27.f, 1.f);
-    EXPECT_EQ(arm->getDisplay()->getFrameName(), "f1.png");
+    EXPECT_NEAR(arm->getRotation(), 27.f, 1.f) << boneState(robot, arm);
+    EXPECT_EQ(arm->getDisplay()->getFrameName(), "f1.png") << boneState(robot, arm);
     // 42 frames are 0.7 s, a quarter of the way from the 0.6 s keyframe to the one at 1.0 s: 54 +
     // 36 / 4 = 63 degrees, and y goes from 0 to -8 / 4 = -2. The picture switches at its keyframe
     // and is held, since the last keyframe names none.
     frames(24);  // 0.7 s
-    EXPECT_EQ(arm->getDisplay()->getFrameName(), "f2.png");
-    EXPECT_NEAR(arm->getRotation(), 63.f, 1.f);
-    EXPECT_NEAR(arm->getPositionY(), -2.f, 0.5f) << "a value the earlier keyframe leaves out starts from the rest pose";
+    EXPECT_EQ(arm->getDisplay()->getFrameName(), "f2.png") << boneState(robot, arm);
+    EXPECT_NEAR(arm->getRotation(), 63.f, 1.f) << boneState(robot, arm);
+    EXPECT_NEAR(arm->getPositionY(), -2.f, 0.5f)
+        << "a value the earlier keyframe leaves out starts from the rest pose; " << boneState(robot, arm);
     frames(30);  // past the end: it holds the last pose and stops
-    EXPECT_TRUE(robot->getAnimation()->isComplete());
-    EXPECT_FALSE(robot->getAnimation()->isPlaying());
-    EXPECT_FLOAT_EQ(arm->getRotation(), 90.f);
+    EXPECT_TRUE(robot->getAnimation()->isComplete()) << boneState(robot, arm);
+    EXPECT_FALSE(robot->getAnimation()->isPlaying()) << boneState(robot, arm);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 90.f) << boneState(robot, arm);
 
     // The looping one wraps around, eased in: half-way through a loop it has made a quarter of the turn.
     ASSERT_TRUE(robot->getAnimation()->play("spin"));
     // "spin" has no loop key, so looping is the default. The eased half-way point is 0.5^2 = 0.25
     // of 360, or 90 degrees, and the angle restarts with each loop instead of growing to 450.
     frames(30 + 15);  // 0.75 s = one loop and a half loop
-    EXPECT_NEAR(body->getRotation(), 90.f, 4.f);
-    EXPECT_TRUE(robot->getAnimation()->isPlaying());
+    EXPECT_NEAR(body->getRotation(), 90.f, 4.f) << boneState(robot, body);
+    EXPECT_TRUE(robot->getAnimation()->isPlaying()) << boneState(robot, body);
     // An unknown movement name is reported by the return value.
     EXPECT_FALSE(robot->getAnimation()->play("dance"));
 }
